When one language tag directly follows another, as in GREEK then HEBREW without ENGLISH between them, the text priority stays one level too high, even after ENGLISH ends the last language. Switching languages directly should leave the priority where it stood before the first one.

When `language()` finds a language still open, it writes that language's `last_language_priority`, but it leaves `priority` itself unchanged. `open_text_type` has already raised `priority` for the open language, so the counter is still one too high when it is saved for the new language. `process_ENGLISH` writes the saved value and lowers `priority` once, which undoes the new language but not the one it replaced. Each further direct switch adds another surplus level.

Take GREEK, HEBREW, ENGLISH with `priority` at 0. GREEK saves 0 and raises the counter to 1. At present HEBREW writes 0, saves 1 and raises the counter to 2, and ENGLISH then writes 1 and leaves `priority` at 1, although no language is open. With the fix, HEBREW writes 0, lowers the counter to 0, saves 0 and raises it to 1. ENGLISH then writes 0 and `priority` is 0 again. Starting at 2, the final value is 2 instead of 3.

I lower the counter by one, guarded against zero, exactly as `process_ENGLISH` does. Assigning the saved value to `priority` looks simpler, but it would also drop the level of a text type opened inside the language and not yet closed, and that type's own end tag would then count one level too low. With GREEK at 0 and a text type inside it, the counter is 2, so HEBREW lowers it to 1 and keeps the level of the inner type. The save has to come after this step and still before `open_text_type`. I also put a comment in `process_ENGLISH` so that the two places stay in step.

A single language followed by ENGLISH takes the same path as before, because the new step runs only when `last_language_priority` is not -1. Text with direct switches compiles to different PRIORITY values, which is the intended correction. The compiler probably closes leftover levels at the end of a line, and there it should find one fewer per switch; that still has to be checked. A test should pin down the PRIORITY values for GREEK, HEBREW, ENGLISH, both from 0 and inside an outer text type.

@@ -465,6 +465,9 @@
     // Returns to the level saved when the language began. If GREEK was opened at priority 2, it
     // raised the priority to 3; here 2 is written and the priority goes back to 2.
     if (!append(PRIORITY, uint32_t(last_language_priority))) return;
+    // One level is given back instead of restoring the saved value, because a text type opened
+    // inside the language may still be open and its own end tag gives back the other level.
+    // language() does the same when it replaces an open language.
     if (priority) --priority;
   }
   last_language_priority = -1;
@@ -473,12 +476,17 @@
 }
 
 // Common to all languages other than English: ends a language that is still open by writing its
-// saved priority, then opens the new one as a text type.
+// saved priority and giving its level back, then opens the new one as a text type.
 void Ttext_compiler::language(uint32_t control, const char* text_type, int set) {
   if (!append(CONTROL, control)) return;
-  if (last_language_priority != -1 && !append(PRIORITY, uint32_t(last_language_priority))) return;
-  // Has to be saved before open_text_type raises the priority, because process_ENGLISH writes this
-  // very value to end the language.
+  if (last_language_priority != -1) {
+    if (!append(PRIORITY, uint32_t(last_language_priority))) return;
+    // The language that ends here had raised the priority. If GREEK was opened at priority 2,
+    // HEBREW begins at 2 again and not at 3, so that one ENGLISH leads back to 2.
+    if (priority) --priority;
+  }
+  // Has to be saved after an open language has given its level back and before open_text_type
+  // raises the priority, because process_ENGLISH writes this very value to end the language.
   last_language_priority = int32_t(priority);
   open_text_type(text_type);
   // If the text type could not be written, the pending space and the current set stay as they
